With "Zeros and poles" on, the search may also return parts of the picture where it could not decide, such as a branch cut or an essential singularity. Today the window says nothing about them, so an unmarked cut looks like a place without zeros or poles.

Outline these parts on screen, on the flat picture and on the Riemann sphere. Resting the mouse on an outline should name the undecided part and its extent in the readout, while inside a large one the value under the mouse must stay readable. Marks, their texts and saved pictures stay as they are.

FindZerosAndPoles delivers two lists in ZerosAndPoles: Features, and Undecided, the boxes whose content it cannot tell. Show stores the whole result in Found, but it only turns features into Markers_ through PlaceRootMarkers and paints those. Describe returns an empty string as soon as MarkerAt finds no marker. The undecided boxes therefore reach this object and go no further.

That silence is misleading. For log z the negative axis is a cut, and the search reports it as undecided; the user sees a picture without marks there and may conclude that there is nothing to find. The information is already computed, so what is missing is only its presentation, in the two views that this object already serves.

I draw an outline and do not fill the box. A box may be large, because a slanted cut gives one box around its whole length, and a fill would hide the colours that the user is studying. A solid black line of width 3 with white dashes of width 1.5 over it shows on any colour, in the same white on black that the marks use. The marks are painted after the outlines, so a ring or a cross is never covered by one.

The same concern decides the hover rule. If the whole inside of a box named itself, a large box would replace z and f(z) in the readout over much of the picture. So the text appears only within 5 pixels of the outline. A very thin or tiny box is widened to 9 pixels, which puts the middle of a narrow one 4.5 pixels from its edges, so it answers anywhere inside. A marker under the mouse still wins, because MarkerAt is asked first.

The geometry starts in the pixels of the flat picture, where pixel centres are whole numbers, as they are for the marks. UndecidedRect maps Low and High with the same span that SphereFeatures uses, swaps the corners because the largest real part is at the left, adds a margin and clips to the picture. A box that falls outside the picture gives an empty rectangle and is skipped.

Take a box from -3 - 0.01i to 0 + 0.01i in the default square at a width of 512. The span is 511/6 pixels per unit, so the box covers columns 255.5 to 511 and rows about 254.65 to 256.35. With the margin and the least size it becomes columns 253.5 to 511 and rows 251 to 260. Describe(400, 255.5) gives an empty string today when no marker is there; it will give "zeros and poles undecided from -3 - 0.01i to 0 + 0.01i". Describe(400, 300) is 40 pixels from the outline and stays empty.

On the sphere a straight side becomes a curve, and part of it may lie on the side facing away. I take 64 steps along each side of the flat rectangle, bring each point back to the plane with GridPoint and project it with ScreenPositionOf, which SphereFeatures already calls. Where a point is not seen, the current piece ends and the next visible point starts a new one. Because both views begin from the same widened rectangle, they outline the same boxes.

I considered testing whether the mouse lies inside the projected polygon on the sphere. That fails when the sphere is seen from near infinity: the outline of a big box can be wholly visible while its inside is on the far side, and the polygon test would then answer for the wrong half. Distance to the visible line has no such case, so one function, BoxAt, serves both views.

The sphere's layer needs the boxes, which are private to RootsOverlay, and the class declaration should not have to grow for this. The layer therefore takes a function that gives the outlines, and the constructor passes a lambda that reads Found and Region at each paint. It returns nothing while SphereOn is false, the same condition that SphereFeatures applies. ViewChanged already updates the layer, so turning redraws the outlines without a new search.

Clear has to do one more thing. It empties Markers_ but leaves Found as it was, which is harmless while every reader of Found goes through a marker first. Once Describe and the sphere's layer read Found.Undecided directly, an old box would keep answering after the user zooms or switches the entry off. Clear therefore resets Found too.

Hover has two conditions to adjust. It returns early when Markers_ is empty, which would silence a picture that has only undecided boxes, so the test must also look at Found.Undecided. MouseAt is (-1, -1) when the mouse is elsewhere, and a box clipped at the top-left corner has an outline point at (0, 0), about 1.4 pixels away. Without a guard, the readout would name that box with no mouse over the picture, so Hover now returns for a negative x, as HoverOnSphere already does.

For the text I want the same way of writing a point that FeatureText has: a part within rounding of 0 becomes 0, and the sign stands between the parts. That moves into PointText with a digit count. Features keep 12 digits, so "zero of order 2 at 0 + 1i" comes out the same. Corners of a box are only grid positions, so 6 digits suffice in the default square, rising to at most 15 where the square is narrow beside its distance from 0.

Both layers now share PaintMarks. The flat one paints into a transparent image, the sphere's straight into its widget. Drawing the marks' layer over fully transparent pixels leaves its own premultiplied values, so a picture without undecided boxes should look exactly as before. The sphere's layer still paints nothing when there are neither marks nor outlines.

Saved pictures are marked by MarkRoots, which draws only the markers, and I leave that alone: this is a hint on screen about the search. A test should use a function with a cut, check that Describe on the outline gives the undecided text and that a point well away from it gives an empty string, and check that switching the entry off silences it. On the sphere, DescribeOnSphere at a projected point of the outline should give the same text as the flat view. The existing expectations for zeros and poles must hold unchanged.

@@ -6,9 +6,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/explorer.h"
 #include "app/lookmenu.h"
@@ -20,6 +26,116 @@
 
 namespace {
 
+// The outlines of the undecided boxes, in pixels: the room left around a box, the least side of
+// an outline (a cut's box may be thinner than a pixel), and how near to the line the mouse
+// names the box. The inside of a large box keeps the readout of the value under the mouse.
+constexpr double UndecidedMargin = 2.0;
+constexpr double UndecidedLeastSide = 9.0;
+constexpr double UndecidedReach = 5.0;
+// Steps along each side of a box on the sphere, where straight sides become curves.
+constexpr int UndecidedSteps = 64;
+
+// The outline of an undecided box, or one visible piece of it, with pixel centres at whole
+// numbers as the marks have them.
+struct UndecidedOutline {
+  const UndecidedRegion* Box;
+  QPolygonF Line;
+};
+
+// The rectangle that outlines box on the width × width picture of region; empty outside it.
+QRectF UndecidedRect(const UndecidedRegion& box, const PlaneRegion& region, int32_t width) {
+  const double span = (width - 1) / (2.0 * region.HalfWidth);
+  // The largest real part is at the left edge, the largest imaginary part at the top.
+  QRectF rect(QPointF((region.Right() - box.High.re) * span, (region.Top() - box.High.im) * span),
+              QPointF((region.Right() - box.Low.re) * span, (region.Top() - box.Low.im) * span));
+  const double dx = std::max(UndecidedMargin, (UndecidedLeastSide - rect.width()) / 2);
+  const double dy = std::max(UndecidedMargin, (UndecidedLeastSide - rect.height()) / 2);
+  rect.adjust(-dx, -dy, dx, dy);
+  return rect.intersected(QRectF(0, 0, width - 1, width - 1));
+}
+
+// The outlines of found's undecided boxes on the flat picture; they point into found.
+std::vector<UndecidedOutline> FlatOutlines(const ZerosAndPoles& found, const PlaneRegion& region,
+                                           int32_t width) {
+  std::vector<UndecidedOutline> outlines;
+  for (const UndecidedRegion& box : found.Undecided) {
+    const QRectF rect = UndecidedRect(box, region, width);
+    if (!rect.isEmpty()) outlines.push_back({&box, QPolygonF(rect)});
+  }
+  return outlines;
+}
+
+// The same outlines as view's eye sees them now, cut where they pass to the side facing away.
+std::vector<UndecidedOutline> SphereOutlines(const TSphereView& view, const ZerosAndPoles& found,
+                                             const PlaneRegion& region, int32_t width) {
+  std::vector<UndecidedOutline> outlines;
+  const std::vector<UndecidedOutline> flats = FlatOutlines(found, region, width);
+  for (const UndecidedOutline& flat : flats) {
+    QPolygonF piece;
+    const auto endPiece = [&] {
+      if (piece.size() > 1) outlines.push_back({flat.Box, piece});
+      piece.clear();
+    };
+    for (qsizetype side = 1; side < flat.Line.size(); ++side) {
+      const QPointF from = flat.Line[side - 1], to = flat.Line[side];
+      // A side's first point is the last one of the side before it.
+      for (int i = side == 1 ? 0 : 1; i <= UndecidedSteps; ++i) {
+        const QPointF at = from + (to - from) * (static_cast<double>(i) / UndecidedSteps);
+        const Complex point = GridPoint(region, at.x(), at.y(), width);
+        double x, y;
+        if (ScreenPositionOf(view.Camera(), view.Orientation(), point, &x, &y))
+          piece << QPointF(x - 0.5, y - 0.5);
+        else
+          endPiece();
+      }
+    }
+    endPiece();
+  }
+  return outlines;
+}
+
+// The box whose outline is nearest to (x, y) and within reach of it, or null.
+const UndecidedRegion* BoxAt(const std::vector<UndecidedOutline>& outlines, double x, double y) {
+  const UndecidedRegion* best = nullptr;
+  double nearest = UndecidedReach;
+  for (const UndecidedOutline& outline : outlines) {
+    for (qsizetype i = 1; i < outline.Line.size(); ++i) {
+      const QPointF from = outline.Line[i - 1];
+      const QPointF along = outline.Line[i] - from, to = QPointF(x, y) - from;
+      const double square = QPointF::dotProduct(along, along);
+      const double t =
+          square > 0 ? std::clamp(QPointF::dotProduct(to, along) / square, 0.0, 1.0) : 0.0;
+      const QPointF off = to - along * t;
+      const double distance = std::hypot(off.x(), off.y());
+      if (distance > nearest) continue;
+      nearest = distance;
+      best = outline.Box;
+    }
+  }
+  return best;
+}
+
+// Paints the outlines, white dashes on black so that they show on any colour, and over them
+// the marks at the size they have on a side × side picture.
+void PaintMarks(QPainter* painter, int32_t side, const std::vector<RootMarker>& marks,
+                const std::vector<UndecidedOutline>& outlines) {
+  if (!outlines.empty()) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(0.5, 0.5);  // the painter has pixel centres at half steps
+    for (const QPen& pen : {QPen(Qt::black, 3.0), QPen(Qt::white, 1.5, Qt::DashLine)}) {
+      painter->setPen(pen);
+      for (const UndecidedOutline& outline : outlines) painter->drawPolyline(outline.Line);
+    }
+    painter->restore();
+  }
+  if (marks.empty()) return;
+  const std::vector<uint32_t> layer = RootMarkersLayer(side, marks);
+  painter->drawImage(0, 0,
+                     QImage(reinterpret_cast<const uchar*>(layer.data()), side, side, side * 4,
+                            QImage::Format_ARGB32_Premultiplied));
+}
+
 // Paints the marks' layer over the picture; the mouse goes through to the picture.
 class MarksLayer : public QWidget {
  public:
@@ -40,13 +156,17 @@
   const QImage* Image;
 };
 
-// Paints the marks of the zeros and poles over the sphere view, projected afresh at each paint
-// through the view's eye and turn (the view asks for a paint on every turn), so that turning
-// never searches again. A widget of its own over the GL picture keeps the marks out of the
-// view's framebuffer, which the sphere's saves read: saved sphere pictures carry no marks.
+// Paints the marks of the zeros and poles and the outlines of the undecided boxes over the
+// sphere view, projected afresh at each paint through the view's eye and turn (the view asks
+// for a paint on every turn), so that turning never searches again. A widget of its own over
+// the GL picture keeps the marks out of the view's framebuffer, which the sphere's saves read:
+// saved sphere pictures carry no marks.
 class SphereMarksLayer : public QWidget {
  public:
-  SphereMarksLayer(TSphereView* view, const RootsOverlay* roots) : QWidget(view), Roots(roots) {
+  // outlines gives the outlines to paint, as the view's eye sees them when it is called.
+  SphereMarksLayer(TSphereView* view, const RootsOverlay* roots,
+                   std::function<std::vector<UndecidedOutline>()> outlines)
+      : QWidget(view), Roots(roots), Outlines(std::move(outlines)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(QStringLiteral("SphereRootMarks"));
@@ -61,25 +181,44 @@
   }
   void paintEvent(QPaintEvent*) override {
     const std::vector<RootMarker> marks = Roots->SphereMarkers();
-    if (marks.empty()) return;
+    const std::vector<UndecidedOutline> outlines = Outlines();
+    if (marks.empty() && outlines.empty()) return;
     // The layer is square; the marks keep the flat picture's size for a view of the same size.
     const int side = std::max(width(), height());
-    const std::vector<uint32_t> layer = RootMarkersLayer(side, marks);
     QPainter painter(this);
-    painter.drawImage(0, 0,
-                      QImage(reinterpret_cast<const uchar*>(layer.data()), side, side, side * 4,
-                             QImage::Format_ARGB32_Premultiplied));
+    PaintMarks(&painter, side, marks, outlines);
   }
 
  private:
   const RootsOverlay* Roots;
+  std::function<std::vector<UndecidedOutline>()> Outlines;
 };
 
-// A part of a position for the readout: 12 digits, and 0 for what lies within rounding of 0
-// at the square's scale.
-QString Part(double v, double scale) {
+// A part of a position for the readout: at most digits digits, and 0 for what lies within
+// rounding of 0 at the square's scale.
+QString Part(double v, double scale, int digits) {
   if (std::fabs(v) < 1e-13 * scale) v = 0.0;
-  return QString::number(v, 'g', 12);
+  return QString::number(v, 'g', digits);
+}
+
+// A position for the readout, "re + imi" or "re - imi".
+QString PointText(Complex z, double scale, int digits) {
+  const QString sign = z.im < 0 && std::fabs(z.im) >= 1e-13 * scale ? QStringLiteral(" - ")
+                                                                    : QStringLiteral(" + ");
+  return QStringLiteral("%1%2%3i").arg(Part(z.re, scale, digits), sign,
+                                       Part(std::fabs(z.im), scale, digits));
+}
+
+// The readout's text for an undecided box of region, or "" for null. Its corners are only as
+// exact as the grid: 6 digits, and more where the square is narrow beside its distance from 0.
+QString UndecidedText(const UndecidedRegion* box, const PlaneRegion& region) {
+  if (box == nullptr) return QString();
+  const double scale = 2.0 * region.HalfWidth;
+  const double reach =
+      std::max({std::fabs(region.Center.re), std::fabs(region.Center.im), region.HalfWidth});
+  const int digits = std::min(6 + static_cast<int>(std::log10(reach / region.HalfWidth)), 15);
+  return QStringLiteral("zeros and poles undecided from %1 to %2")
+      .arg(PointText(box->Low, scale, digits), PointText(box->High, scale, digits));
 }
 
 }  // namespace
@@ -161,7 +300,10 @@
   // hemisphere would mean a search over an unbounded part of the plane at every turn.
   if (render->Sphere != nullptr) {
     Sphere = render->Sphere->View;
-    SphereLayer = new SphereMarksLayer(Sphere, this);
+    SphereLayer = new SphereMarksLayer(Sphere, this, [this] {
+      return Render->SphereOn ? SphereOutlines(*Sphere, Found, Region, ScreenWidth)
+                              : std::vector<UndecidedOutline>();
+    });
     SphereLayer->show();
     connect(Sphere, &TSphereView::ViewChanged, SphereLayer, qOverload<>(&QWidget::update));
     connect(Sphere, &TSphereView::ViewChanged, this, &RootsOverlay::HoverOnSphere);
@@ -173,6 +315,7 @@
   ++Tickets;  // a search under way is for a picture no longer shown
   Waiting = false;
   Markers_.clear();
+  Found = ZerosAndPoles();  // its undecided boxes are outlined and named without a marker
   LayerImage = QImage();
   Layer->update();
   if (SphereLayer != nullptr) SphereLayer->update();
@@ -198,10 +341,12 @@
   if (ticket != Tickets || !Action->isChecked()) return;
   Found = found;
   Markers_ = PlaceRootMarkers(found, Region, ScreenWidth);
-  const std::vector<uint32_t> layer = RootMarkersLayer(ScreenWidth, Markers_);
-  LayerImage = QImage(reinterpret_cast<const uchar*>(layer.data()), ScreenWidth, ScreenWidth,
-                      ScreenWidth * 4, QImage::Format_ARGB32_Premultiplied)
-                   .copy();
+  LayerImage = QImage(ScreenWidth, ScreenWidth, QImage::Format_ARGB32_Premultiplied);
+  LayerImage.fill(Qt::transparent);
+  {
+    QPainter painter(&LayerImage);
+    PaintMarks(&painter, ScreenWidth, Markers_, FlatOutlines(Found, Region, ScreenWidth));
+  }
   Layer->setGeometry(Image->rect());
   Layer->raise();
   Layer->update();
@@ -215,7 +360,8 @@
 
 QString RootsOverlay::Describe(double x, double y) const {
   const RootMarker* m = MarkerAt(Markers_, ScreenWidth, x, y);
-  if (m == nullptr) return QString();
+  if (m == nullptr)
+    return UndecidedText(BoxAt(FlatOutlines(Found, Region, ScreenWidth), x, y), Region);
   // The feature of the mark: the marks are the features inside the picture, in order.
   const double span = (ScreenWidth - 1) / (2.0 * Region.HalfWidth);
   const double re = Region.Right() - m->X / span, im = Region.Top() - m->Y / span;
@@ -228,14 +374,10 @@
 }
 
 QString RootsOverlay::FeatureText(const ZeroOrPole& feature) const {
-  const double scale = 2.0 * Region.HalfWidth;
-  const QString sign = feature.Position.im < 0 && std::fabs(feature.Position.im) >= 1e-13 * scale
-                           ? QStringLiteral(" - ")
-                           : QStringLiteral(" + ");
-  return QStringLiteral("%1 of order %2 at %3%4%5i")
+  return QStringLiteral("%1 of order %2 at %3")
       .arg(feature.Kind == FeatureKind::Zero ? QStringLiteral("zero") : QStringLiteral("pole"))
       .arg(feature.Order)
-      .arg(Part(feature.Position.re, scale), sign, Part(std::fabs(feature.Position.im), scale));
+      .arg(PointText(feature.Position, 2.0 * Region.HalfWidth, 12));
 }
 
 std::vector<const ZeroOrPole*> RootsOverlay::SphereFeatures(std::vector<RootMarker>* marks) const {
@@ -267,12 +409,17 @@
   const std::vector<const ZeroOrPole*> shown = SphereFeatures(&marks);
   const int side = std::max(Sphere != nullptr ? std::max(Sphere->width(), Sphere->height()) : 0, 2);
   const RootMarker* m = MarkerAt(marks, side, x - 0.5, y - 0.5);
-  return m == nullptr ? QString() : FeatureText(*shown[m - marks.data()]);
+  if (m != nullptr) return FeatureText(*shown[m - marks.data()]);
+  if (Sphere == nullptr || !Render->SphereOn) return QString();
+  const std::vector<UndecidedOutline> outlines =
+      SphereOutlines(*Sphere, Found, Region, ScreenWidth);
+  return UndecidedText(BoxAt(outlines, x - 0.5, y - 0.5), Region);
 }
 
 void RootsOverlay::Hover() {
-  if (Markers_.empty() || Render->SphereOn) return;
+  if ((Markers_.empty() && Found.Undecided.empty()) || Render->SphereOn) return;
   const QPointF at = Exploring->MouseAt();
+  if (at.x() < 0) return;  // elsewhere, which an outline in the top left corner is near to
   const QString text = Describe(at.x(), at.y());
   if (!text.isEmpty()) Status->Readout->setText(text);
 }
